The main window offers two services that other forms rely on, and neither does its job. RunAndWait starts no program and always returns 0, so a caller cannot tell a missing program from a successful run. RoundX returns its argument unrounded.

RunAndWait should start the program, return its exit code when waited for (otherwise 0), and throw ELaunchError when the start fails. Windows should keep repainting during the wait. If the main window closes meanwhile, the wait ends with 0 and the program keeps running. RoundX should follow the display rounding rules documented in the header.

RunAndWait currently marks its four parameters with Q_UNUSED and returns 0. RoundX returns X as it received it. Both are public members of TForm1, and the header describes them as services for other forms, with a clear contract for each. The bodies fulfil none of that contract, and they do so silently: a return value of 0 from RunAndWait is exactly what a successful program would give.

The launcher matters most because its failure is invisible. RunRodiz is documented to start a calculator from the data folder for the F12 key, to wait for it and to show a failed start as a message. With the present body there is never an ELaunchError to show, so that key can neither open the calculator nor explain why it did not open. RoundX matters for a plainer reason: a form that asks for a display value gets every digit of the double.

The contract for the launcher says that no shell is involved and that the command line is split into arguments. QProcess fits this directly. The program path goes into setProgram unsplit, so a path with spaces stays one path, and QProcess::splitCommand turns CommandLine into a list while respecting double quotes. The alternative of joining both into one string for std::system would bring in the shell that the contract excludes, and would leave quoting of the path to us.

Waiting needs some care, because this is a GUI program with one main thread. Calling waitForFinished(-1) would be the shortest solution, but the windows would stop repainting for as long as the calculator is open. I therefore run a loop over QCoreApplication::processEvents with WaitForMoreEvents, which sleeps until something happens and checks the process state after each round. I add ExcludeUserInputEvents so that a key press or click cannot start a second program from inside the first call. Such input is held back and delivered after the wait.

A nested QEventLoop connected to the finished signal would look tidier. However, once QCoreApplication::exit has been called on the thread, a new QEventLoop::exec returns at once, and the wait would then depend on state outside this function. Checking the process state and m_closing in the loop condition makes both reasons for stopping explicit.

The main window can still be closed by the program's own code during the wait, because only user input is held back and other events, such as timers, are still handled. The header exposes m_closing through isClosing(), and the closing path most likely sets it before it ends the program. When the loop sees that flag, it stops waiting. At that point the child may still be running, and the destructor of QProcess kills a running child. Killing a calculator the user is working with would be a surprise, so I release the QProcess object from its unique_ptr and return 0. This leaks one object, but only while the program is ending.

When Wait is false, startDetached is the right call. A QProcess started with start() would go out of scope at the end of the function and take the program down with it. The detached program has no exit code to report yet, so this path returns 0 after a successful start, which is the same number callers get from it today.

A failed start must throw ELaunchError with the documented text and the system's error number. QProcess reports only that the process failed to start, and reading errno afterwards is unreliable because Qt may have made other system calls in between. I derive the number from the file instead: ENOENT when it does not exist, EACCES when it is not a regular file or may not be executed, and ENOEXEC when it looks runnable but the start fails anyway. The last case is an approximation, since a lack of system resources would also end up there. The spelling of the message is odd, but it is the documented text, so I keep it as it is.

ShowCmd is the window state that the caller requests. Qt has no portable setting for it, but on Windows QProcess lets a callback adjust the startup information, so I pass the value on through wShowWindow. That needs the Windows header, which I include only under Q_OS_WIN. On other systems there is nothing to map it to, and the parameter stays explicitly unused there.

Two examples show the difference for the launcher. RunAndWait("/no/such/tool", true, "", 1) returns 0 today. With the new body it throws an ELaunchError whose message is "Failed to excecute program/no/such/tool.Error cod 2" on Linux, where ENOENT is 2. RunAndWait("/bin/sh", true, "-c \"exit 7\"", 1) also returns 0 today without starting anything. With the new body the arguments become -c and exit 7, and the call returns 7.

For RoundX the header gives three ranges: whole numbers from 100 upwards, two decimals from 1 to below 100, and three decimals below 1, with halves going to the even neighbour. std::nearbyint gives that treatment of halves under the default rounding mode, whereas std::round would move halves away from zero. Today 123.456 and 2.125 come back unchanged. With the new body they become 123 and 2.12, and 0.0625 becomes 0.062.

The edges of RoundX follow from testing the range before rounding. An input of 99.999 belongs to the two-decimal range and comes out as 100, which is also a sensible display value. A negative number is below 1, so it gets three decimals whatever its magnitude. The header's wording says exactly that, so I do not switch to the absolute value. Scaling works on binary doubles, so a decimal half that has no exact representation may fall to either side.

bazsazidade, which sits just above the launcher, is also empty. I leave it alone, because rebuilding indexes is a data operation with its own risks and has nothing to do with launching or rounding. Signatures and return types stay as they are, so existing callers still compile. What they have to be ready for is ELaunchError, which the header already announces.

Tests should pin down the exit code of a waited program, a quoted argument that contains a space, and the message and error code for a missing file. A file without execute permission should give EACCES, and a run without waiting should return 0 before the program ends. Closing the main window during a wait deserves a test that the call returns 0 and the child survives. For RoundX, the values 0.0625, 1, 2.125, 99.999, 100 and 100.5 cover the range limits and the even halves, with 100.5 giving 100.

@@ -5,7 +5,8 @@
  * the first activation. Each activation checks program.db, takes the data folder from the settings
  * key, reopens the database and looks for Bank1.db. On the first successful pass it loads colours,
  * fonts and form positions; if Bank1.db is missing it shows ModifyAliaz instead. Closing restores
- * the display mode and ends the program.
+ * the display mode and ends the program. For the other forms the window also starts programs
+ * (RunAndWait) and rounds values for display (RoundX).
  */
 #include "boravest/data/U1.h"
 
@@ -27,11 +28,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QProcess>
 #include <QTimer>
+
+#include <cerrno>
+#include <cmath>
+#include <memory>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 // Zero until loadSettings fills it from the colour table, in the order of schema::kColorFields.
 int32_t AreaColors[25] = {};
@@ -66,6 +77,46 @@
     g.setColorAt(1, QColor(200, 214, 230));
     p.fillRect(pm.rect(), g);
     return pm;
+}
+
+// The system's error number for a program that did not start. QProcess tells only that the start
+// failed, so the number is derived from the file itself.
+int launchErrorCode(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return ENOENT;
+    if (!info.isFile() || !info.isExecutable())
+        return EACCES;
+    // The file is there and may be run, but the system did not start it.
+    return ENOEXEC;
+}
+
+// The text is shown to the user; its wording is the one documented at ELaunchError.
+[[noreturn]] void throwLaunchError(const QString &fileName)
+{
+    const int code = launchErrorCode(fileName);
+    throw ELaunchError(QStringLiteral("Failed to excecute program") + fileName
+                           + QStringLiteral(".Error cod ") + QString::number(code),
+                       code);
+}
+
+// Sets up everything but the start. The program's path is never split, so it may contain spaces.
+void prepareProcess(QProcess &process, const QString &fileName, const QString &commandLine, uint16_t showCmd)
+{
+    process.setProgram(fileName);
+    process.setArguments(QProcess::splitCommand(commandLine));
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+#ifdef Q_OS_WIN
+    process.setCreateProcessArgumentsModifier([showCmd](QProcess::CreateProcessArguments *args) {
+        args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
+        args->startupInfo->wShowWindow = showCmd;
+    });
+#else
+    // Only Windows lets the caller choose the first window's state.
+    Q_UNUSED(showCmd);
+#endif
 }
 } // namespace
 
@@ -338,11 +389,36 @@
 
 uint32_t TForm1::RunAndWait(const QString &FileName, bool Wait, const QString &CommandLine, uint16_t ShowCmd)
 {
-    Q_UNUSED(FileName);
-    Q_UNUSED(Wait);
-    Q_UNUSED(CommandLine);
-    Q_UNUSED(ShowCmd);
-    return 0;
-}
-
-double TForm1::RoundX(double X) { return X; }
+    auto process = std::make_unique<QProcess>();
+    prepareProcess(*process, FileName, CommandLine, ShowCmd);
+    if (!Wait) {
+        // A detached program outlives the QProcess object; there is no exit code to return yet.
+        if (!process->startDetached())
+            throwLaunchError(FileName);
+        return 0;
+    }
+    process->start();
+    if (!process->waitForStarted(-1))
+        throwLaunchError(FileName);
+    // The windows keep repainting during the wait. User input is held back until the program ends,
+    // so a key cannot start a second program from inside this call.
+    while (process->state() != QProcess::NotRunning && !m_closing)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    if (process->state() != QProcess::NotRunning) {
+        // The main window was closed during the wait. Destroying the QProcess would kill the
+        // started program, so the object is left behind for the short rest of this run.
+        static_cast<void>(process.release());
+        return 0;
+    }
+    return static_cast<uint32_t>(process->exitCode());
+}
+
+double TForm1::RoundX(double X)
+{
+    // In the default rounding mode nearbyint takes halves to the even neighbour.
+    if (X >= 100)
+        return std::nearbyint(X);
+    if (X >= 1)
+        return std::nearbyint(X * 100) / 100;
+    return std::nearbyint(X * 1000) / 1000;
+}
